In the sidecar codec, each table entry spells its member twice, once as a string and once as a member pointer, and nothing checks that the two agree. A slip between two counters of the same type would compile. The comma and bracket handling is also written out separately for arrays, maps and records, and the name-and-colon step for both map keys and record members. Please have each member named once per entry and each piece of punctuation logic kept in one place. Encoded bytes, accepted input and error texts must stay exactly as they are.

The tables are meant to be the single statement of the sidecar document's layout, yet every entry states its member twice. `optional("facts_stale", &S::facts_stale)` carries the document name as a string and the C++ member as a pointer, and the compiler has no reason to compare them. Every one of these pairs currently agrees, so there is no wrong output today. The weakness is in what the next person to add a member can get wrong.

The `Counters` table shows the risk best, because its twelve members are all `std::uint64_t`. If someone copies a line and writes `optional("facts_stale", &S::facts_fresh)`, it compiles. The writer then puts the fresh count under the stale name. The reader uses the same pointer, so reading `facts_stale` back overwrites `facts_fresh`. A misspelled string is quieter still: both directions use the same wrong name, so a round trip passes, while a document saved earlier under the right name loses that value, since the member is optional.

The second repetition is the punctuation. `write_list`, the `Map<V>` overload and the record overload each push an opening bracket, keep a `first` flag, push a comma before every item but the first, and push the closing bracket. Only the brackets and the work done per item differ. Likewise the sequence of `append_string` followed by a colon stands both in the map writer and in the lambda that `member` builds.

The third repetition is the member name at run time. `jr::required` and `jr::optional` already store the name in the `jr::Field` they return. The file's own `required` and `optional` pass the name again to `member`, which captures another copy in the writer's lambda. The comment there explains that the capture keeps the stored writer usable, but the `field` beside it in the same `Member` holds that string just as long.

For the punctuation I add one template, `write_items`, which takes the two bracket characters, the iterable and a callable for one item. All three writers call it. I keep `write_list` as a thin wrapper, since the vector and `Set` overloads both use it and their calls then need no change. A small `write_key` writes the quoted name and the colon, for map keys and record members alike.

With `write_key` in place, `Member` no longer has to write its own name. Its function becomes `write_value` and writes only the value, and the record writer takes the name from `m.field.name`. The string the reader matches against is copied from that very field, so the name written and the name read come from one object. The lambda in `member` then captures nothing but the member pointer, and the file's `required` and `optional` wrappers have no work left.

For the entries, a plain function cannot help: C++ before reflection gives no way to get a member's name from `&S::order`. The preprocessor can, and the table macro already uses `#Type` for the record name in the same way. So I add `LORIMET_REQ(name)` and `LORIMET_OPT(name)`, which expand to a `member` call with `#name` and `&S::name`. The alias `S` is in scope because the entries land inside `get()`. Both macros are undefined right after the tables, as the table macro is.

I also consider a table macro that takes the read rule once and then a bare list of member names, as every table uses a single rule throughout. That needs a recursive for-each macro, which is harder to read than what it replaces, and it rules out a table that mixes required and optional members. One short macro per entry keeps the rule visible beside the member and allows a mix later.

Macro expansion needs a check, because the entries are arguments of another macro. `LORIMET_SIDECAR_TABLE` uses its variadic part without `#` or `##`, so each `LORIMET_OPT(...)` is fully expanded before it is substituted, and the commas it produces are harmless at that point. Inside `LORIMET_OPT`, `#name` sees the raw token, so `order` becomes `"order"`.

Tying the document name to the C++ name has a cost: renaming a member now renames it in saved documents. Before, one could rename the member and leave the string alone. I accept this because all the names coincide today, and I put a comment above the macros saying so. If a member ever has to differ from its document name, an entry can still call `member` directly with a `jr::optional` field and an explicit string.

Overload lookup is the other delicate point. The existing comment says the `write` overloads are declared first because unqualified calls on std types would not find later ones. The generic lambdas I pass to `write_items` make exactly such calls, so they must come after those declarations. `write_list` and the map writer already do, and I put `write_items` directly before `write_list`. `write_key` needs only `append_string`, so it can sit next to the string overload.

Take a `Maintenance` with `off` false, `fired` holding the key `a` with the value `b`, and `next` equal to 3. Under the present lines the record writer pushes the opening brace, and each stored lambda writes its own name, colon and value, which gives `{"off":false,"fired":{"a":"b"},"next":3}`. Under the new lines `write_items` pushes the brace and the commas, `write_key` writes each name from the field, and `write_value` writes the value. The text is the same, byte for byte. An empty map gives `{}` in both, because the loop body does not run and only the brackets are pushed.

Reading should not change either. A `FactRecord` given as `{"order":7}` fails today with a missing field error naming `hashes`, because that entry is built by `jr::required`. `LORIMET_REQ(hashes)` builds the same field with the same name and the required flag set, so the error text is the same. The order of entries in every table also stays, which matters twice: it is the order of writing, and the reader accepts a record as an array in declaration order.

The tests to rely on are those that pin bytes rather than round trips, since a consistent renaming passes a round trip. The program's codec tests compare an encoded document with a fixed string and check a size of 163 bytes, and the fuzz target aborts if encoding a decoded document again gives different text. If I were to add a case, it would be a fixed string for a `Counters` with twelve distinct values, so that any two swapped members show up. The public functions `encode` and `decode` keep their signatures, so no caller has to change.

@@ -32,6 +32,11 @@
 void write(std::string& out, bool v) { out += v ? "true" : "false"; }
 // Strings go through append_string, the same routine used below for member names and map keys.
 void write(std::string& out, const std::string& s) { support::json::append_string(out, s); }
+// Writes a member name or a map key, and the colon after it.
+void write_key(std::string& out, const std::string& key) {
+  support::json::append_string(out, key);
+  out.push_back(':');
+}
 // The overloads are declared before any is defined because they call one another: a vector of
 // records writes each record, whose members may be maps or optionals. Unqualified calls on std
 // types inside these templates would not find overloads declared later in this unnamed namespace,
@@ -56,18 +61,23 @@
   else
     out += "null";
 }
-// Writes any iterable as a JSON array, with a comma before each item but the first: three items
-// give [a,b,c], and none gives [].
+// The punctuation shared by arrays, maps and records: `open`, then every item through write_item
+// with a comma before each but the first, then `close`.
+template <class C, class F>
+void write_items(std::string& out, char open, char close, const C& items, F write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+// Writes any iterable as a JSON array: three items give [a,b,c], and none gives [].
 template <class C>
 void write_list(std::string& out, const C& list) {
-  out.push_back('[');
-  bool first = true;
-  for (const auto& item : list) {
-    if (!first) out.push_back(',');
-    first = false;
-    write(out, item);
-  }
-  out.push_back(']');
+  write_items(out, '[', ']', list, [&out](const auto& item) { write(out, item); });
 }
 template <class V>
 void write(std::string& out, const std::vector<V>& list) {
@@ -78,48 +88,26 @@
 // encodes to the same text.
 template <class V>
 void write(std::string& out, const Map<V>& map) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!first) out.push_back(',');
-    first = false;
-    support::json::append_string(out, key);
-    out.push_back(':');
-    write(out, value);
-  }
-  out.push_back('}');
+  write_items(out, '{', '}', map, [&out](const auto& entry) {
+    write_key(out, entry.first);
+    write(out, entry.second);
+  });
 }
 
 // --- the tables -------------------------------------------------------------------------------
 
-// One member of a record: how it reads, and how it is written (its name, a colon, its value).
+// One member of a record: its name and how it reads (both in the field), and how its value is
+// written.
 template <class T>
 struct Member {
   jr::Field<T> field;
-  // Writes the member's name, a colon and its value, with no separator; the record writer adds the
-  // commas.
-  std::function<void(std::string&, const T&)> write;
+  // Writes the value alone; the record writer adds the name, the colon and the commas.
+  std::function<void(std::string&, const T&)> write_value;
 };
 
-// The lambda captures the name by value along with the member pointer, so each stored writer stays
-// usable after the table is built.
 template <class T, class M>
-Member<T> member(jr::Field<T> field, std::string name, M T::*m) {
-  return {std::move(field), [name = std::move(name), m](std::string& out, const T& t) {
-            support::json::append_string(out, name);
-            out.push_back(':');
-            write(out, t.*m);
-          }};
-}
-// Required and optional differ only in the read rule. The writer emits the member either way, so
-// every written document carries every member.
-template <class T, class M>
-Member<T> required(std::string name, M T::*m) {
-  return member(jr::required(name, m), name, m);
-}
-template <class T, class M>
-Member<T> optional(std::string name, M T::*m) {
-  return member(jr::optional(name, m), name, m);
+Member<T> member(jr::Field<T> field, M T::*m) {
+  return {std::move(field), [m](std::string& out, const T& t) { write(out, t.*m); }};
 }
 
 // A record's members in the order they are written and read.
@@ -137,9 +125,9 @@
 };
 
 // Each table is a function-local static, built on first use and shared afterwards. The alias S
-// lets an entry name a member as &S::x, and #Type gives the record its name. FactRecord and
-// SeenRecord read every member as required; every other record reads all of its members as
-// optional.
+// lets the entry macros below name a member as &S::x, and #Type gives the record its name.
+// FactRecord and SeenRecord read every member as required; every other record reads all of its
+// members as optional.
 #define LORIMET_SIDECAR_TABLE(Type, ...)            \
   template <>                                       \
   struct Table<Type> {                              \
@@ -150,39 +138,37 @@
     }                                               \
   };
 
+// One table entry. The member's C++ name is also its name in the document, so renaming a member
+// listed here changes the stored form. The two differ only in the read rule: the writer emits the
+// member either way, so every written document carries every member.
+#define LORIMET_REQ(name) member(jr::required(#name, &S::name), &S::name)
+#define LORIMET_OPT(name) member(jr::optional(#name, &S::name), &S::name)
+
 // clang-format off
 LORIMET_SIDECAR_TABLE(JournalEntry,
-    optional("order", &S::order), optional("time", &S::time), optional("kind", &S::kind),
-    optional("branch", &S::branch), optional("detail", &S::detail))
+    LORIMET_OPT(order), LORIMET_OPT(time), LORIMET_OPT(kind), LORIMET_OPT(branch),
+    LORIMET_OPT(detail))
 LORIMET_SIDECAR_TABLE(Counters,
-    optional("briefings", &S::briefings), optional("briefing_bytes", &S::briefing_bytes),
-    optional("memory_bytes", &S::memory_bytes),
-    optional("lessons_recorded", &S::lessons_recorded),
-    optional("lessons_served", &S::lessons_served), optional("facts_fresh", &S::facts_fresh),
-    optional("facts_stale", &S::facts_stale),
-    optional("facts_unverified", &S::facts_unverified), optional("claims", &S::claims),
-    optional("claim_conflicts", &S::claim_conflicts), optional("finds", &S::finds),
-    optional("handoffs_picked_up", &S::handoffs_picked_up))
-LORIMET_SIDECAR_TABLE(FactRecord, required("order", &S::order), required("hashes", &S::hashes))
-LORIMET_SIDECAR_TABLE(SeenRecord,
-    required("commit", &S::commit), required("seq", &S::seq), required("order", &S::order))
+    LORIMET_OPT(briefings), LORIMET_OPT(briefing_bytes), LORIMET_OPT(memory_bytes),
+    LORIMET_OPT(lessons_recorded), LORIMET_OPT(lessons_served), LORIMET_OPT(facts_fresh),
+    LORIMET_OPT(facts_stale), LORIMET_OPT(facts_unverified), LORIMET_OPT(claims),
+    LORIMET_OPT(claim_conflicts), LORIMET_OPT(finds), LORIMET_OPT(handoffs_picked_up))
+LORIMET_SIDECAR_TABLE(FactRecord, LORIMET_REQ(order), LORIMET_REQ(hashes))
+LORIMET_SIDECAR_TABLE(SeenRecord, LORIMET_REQ(commit), LORIMET_REQ(seq), LORIMET_REQ(order))
 LORIMET_SIDECAR_TABLE(Briefing,
-    optional("order", &S::order), optional("seq", &S::seq), optional("branch", &S::branch),
-    optional("to", &S::to), optional("bytes", &S::bytes), optional("keys", &S::keys),
-    optional("handoff", &S::handoff), optional("since_commits", &S::since_commits),
-    optional("omitted", &S::omitted), optional("task", &S::task))
-LORIMET_SIDECAR_TABLE(Maintenance,
-    optional("off", &S::off), optional("fired", &S::fired), optional("next", &S::next))
-LORIMET_SIDECAR_TABLE(AutopilotSide,
-    optional("journal", &S::journal), optional("orphans", &S::orphans))
+    LORIMET_OPT(order), LORIMET_OPT(seq), LORIMET_OPT(branch), LORIMET_OPT(to),
+    LORIMET_OPT(bytes), LORIMET_OPT(keys), LORIMET_OPT(handoff), LORIMET_OPT(since_commits),
+    LORIMET_OPT(omitted), LORIMET_OPT(task))
+LORIMET_SIDECAR_TABLE(Maintenance, LORIMET_OPT(off), LORIMET_OPT(fired), LORIMET_OPT(next))
+LORIMET_SIDECAR_TABLE(AutopilotSide, LORIMET_OPT(journal), LORIMET_OPT(orphans))
 LORIMET_SIDECAR_TABLE(Data,
-    optional("version", &S::version), optional("stats", &S::stats),
-    optional("facts", &S::facts), optional("next_order", &S::next_order),
-    optional("seen", &S::seen), optional("maintenance", &S::maintenance),
-    optional("stale", &S::stale), optional("fresh", &S::fresh),
-    optional("briefings", &S::briefings), optional("autopilot", &S::autopilot),
-    optional("reflog_cursors", &S::reflog_cursors), optional("followed", &S::followed))
+    LORIMET_OPT(version), LORIMET_OPT(stats), LORIMET_OPT(facts), LORIMET_OPT(next_order),
+    LORIMET_OPT(seen), LORIMET_OPT(maintenance), LORIMET_OPT(stale), LORIMET_OPT(fresh),
+    LORIMET_OPT(briefings), LORIMET_OPT(autopilot), LORIMET_OPT(reflog_cursors),
+    LORIMET_OPT(followed))
 // clang-format on
+#undef LORIMET_OPT
+#undef LORIMET_REQ
 #undef LORIMET_SIDECAR_TABLE
 
 template <class T>
@@ -190,14 +176,10 @@
 // Writes a record as one object holding its table's members in table order, with commas between
 // them.
 void write(std::string& out, const T& record) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& m : Table<T>::get().members) {
-    if (!first) out.push_back(',');
-    first = false;
-    m.write(out, record);
-  }
-  out.push_back('}');
+  write_items(out, '{', '}', Table<T>::get().members, [&](const Member<T>& m) {
+    write_key(out, m.field.name);
+    m.write_value(out, record);
+  });
 }
 
 }  // namespace
